Clients must switch vocabulary between the route partition requests. updateRoutePartition names its partition by <uuid> or <name>, while removeRoutePartition and getRoutePartition take <partitionId> or <partitionName>. A client that reuses the elements of one request in another is refused, although the meaning is plain. Please let update, remove and get each accept either pair as the identifying element. Requests that work today must behave as before, and the declared request tables should stay as they are. An unrelated element in that position should still be refused with the text each request uses now.

The three requests that address an existing partition disagree about how to name it. Update passes Identify a description whose nameElement is "name" and whose idElement is "uuid". Remove and Get both use kByPartitionIdOrName, which has "partitionName" and "partitionId" in those fields. The two pairs carry the same information, an identifier or a record name, so the difference is one of spelling only.

The cause is that an Identification holds exactly one id element and one name element. Whatever else the request opens with falls through to the "Found" message with the expected text of that description. Nothing in these operations looks at what the client actually wrote before choosing the description, so the other pair is treated like any unknown element.

Take a removeRoutePartition request whose first child is <uuid> with a well-formed identifier. Under the present lines the description looks for "partitionId" or "partitionName", so the request is refused with "Found <uuid>, expecting <partitionId> or <partitionName>." Once the spelling is taken from the request, idElement is "uuid", the value is read as an identifier, and the record is selected by it, deleted and dropped from the cache exactly as if the element had been <partitionId>.

The reverse case is updateRoutePartition opening with <partitionName>Internal</partitionName> and followed by <newName>. Today the answer is "Found <partitionName>, expecting <uuid> or <name>." With the new lines nameElement becomes "partitionName", the list is selected by the name Internal, and ReadValues goes on from "newName" as before. The values after the identifying element need no attention, because the cursor has already advanced past that element by then.

I solve this with one helper, AsSpelled, which takes the cursor and an Identification and returns a copy of the description. If the cursor is on an element of either pair, the copy gets that pair's two element names; otherwise the copy is identical to what came in. The pairs live in a small constant array, so the helper has no branch per request and no request needs to know which pair is foreign to it.

The obvious alternative is to pick a whole different constant, for example to let Remove use Update's description when it sees <uuid>. That would also swap the not-found text: Update says "Route Partition not found." while the shared constant says "The specified route partition was not found." A client would then get a different error for the same missing partition depending on its spelling. Replacing only idElement and nameElement keeps the texts and the value wordings with the operation they belong to.

The wording matters most in Get, which sets nameWording to kMustContain on its own copy. I apply AsSpelled after that assignment, and the helper leaves the wording alone. An empty <name> in a get request should therefore report "The element, <name>, must contain a value.", whereas the same empty element in a remove request should keep the must-have form. I assume here that ReadIdentifier builds that message from the element under the cursor; a test should confirm it.

Update's description is currently written inline in the call. I move it to a constant, kByUuidOrName, next to kByPartitionIdOrName. Its seven values stay as they are, including the NULL text, which lists <name> before <uuid> while the expected text has them the other way round. That order looks accidental, but clients or tests may compare the text, and correcting it is not part of this need.

The expected texts also stay, so they name only the declared pair and do not advertise the other one. A remove request that opens with <description> is still answered with "expecting <partitionId> or <partitionName>". An empty request is safe as well: ElementCursor::Is is true only on an element, so at a NULL cursor the helper returns the description unchanged and the operation's own NULL text applies.

kRoutePartitionElements keeps its two IdentifiedBy rows. A test holds the schema fragments to those rows, so declaring the extra names there would force a change of the published schema, which is more than a tolerant reader requires. A short comment above the table records that the handlers accept more than the rows declare, since otherwise the next reader would take the table as complete. Whether anything validates a request against the schema before it reaches the handler still has to be checked; if something does, the extra spellings would be stopped there.

Sending both pairs at once gains no new meaning. Only the first element identifies the partition, and in Update the RequireEnd call after ReadValues should reject a second identifying element as not valid for the request type. The mixed pairs, such as <uuid> where another client would write <partitionName>, need no case of their own, because each element is matched by itself and its pair merely supplies the two field values.

Tests should run update, remove and get once with each of the four element names and compare the outcome with that of the declared spelling. They should also pin the not-found text of Remove and Update for a name given in the foreign spelling, the must-contain wording for an empty <name> in Get, and the unchanged "Found" message for an unrelated first element. One existing expectation needs a look: a test that uses the foreign pair as its example of a wrong element would now see the request accepted, and that is the intended difference.

@@ -1,8 +1,10 @@
 /*
  * Serves the route partition requests on the partition table. Add and Update collect values
  * through kRoutePartitionElements and write the list with a single Update. Update and Remove then
- * drop the partition's entry from CXMLRoutePartitionCache. Remove and Get identify the partition
- * by <partitionId> or <partitionName>; Update identifies it by <uuid> or <name>.
+ * drop the partition's entry from CXMLRoutePartitionCache. Remove and Get are declared to identify
+ * the partition by <partitionId> or <partitionName>, Update by <uuid> or <name>. Each of the three
+ * also accepts the other pair (see AsSpelled); the expected elements in its messages remain the
+ * declared ones.
  */
 #include "handlers/dialplan/RoutePartitionHandlers.h"
 
@@ -25,6 +27,41 @@
                                           ValueWording::kMustHave,
                                           "The specified route partition was not found."};
 
+// The identification update requests are declared with; the fields are in the same order.
+const Identification kByUuidOrName{"Found NULL, expecting <name> or <uuid>",
+                                   "<uuid> or <name>",
+                                   "name",
+                                   ValueWording::kMustHave,
+                                   "uuid",
+                                   ValueWording::kMustHave,
+                                   "Route Partition not found."};
+
+// A pair of elements that identifies a partition: by its identifier or by its name.
+struct IdentifierPair {
+  const char* idElement;
+  const char* nameElement;
+};
+
+// The pairs that update, remove and get requests may use alike.
+constexpr IdentifierPair kIdentifierPairs[] = {
+    {"partitionId", "partitionName"},
+    {"uuid", "name"},
+};
+
+// Returns how with the element names of the pair the request uses. Only the element names are
+// replaced, so the texts and wordings stay those of the operation. When the cursor is on no
+// element of a pair, or at the end, how is returned as it is and its own messages apply.
+Identification AsSpelled(const ElementCursor& cursor, Identification how) {
+  for (const IdentifierPair& pair : kIdentifierPairs) {
+    if (cursor.Is(pair.idElement) || cursor.Is(pair.nameElement)) {
+      how.idElement = pair.idElement;
+      how.nameElement = pair.nameElement;
+      break;
+    }
+  }
+  return how;
+}
+
 // REQUIRES: the change of the partition is committed.
 void DropCached(zdl::CZDLSession& session, const zdl::CZDLID& id) {
   // The partition's entry is removed from the database's partition cache, and the drop is recorded
@@ -35,6 +72,8 @@
 
 }  // namespace
 
+// The IdentifiedBy rows declare one pair of identifying elements per request, as the schema does.
+// The handlers are more tolerant and accept either pair in each of these requests (see AsSpelled).
 const ElementTable kRoutePartitionElements = {
     "addRoutePartition",
     "updateRoutePartition",
@@ -71,9 +110,8 @@
 void CRoutePartitionHandler::Update(XmlNode request, CXMLElement& result) {
   ElementCursor cursor = ElementCursor::Enter(request);
   zdl::CRoutePartitionList list(db());
-  Identify(cursor, list,
-           {"Found NULL, expecting <name> or <uuid>", "<uuid> or <name>", "name", ValueWording::kMustHave, "uuid",
-            ValueWording::kMustHave, "Route Partition not found."});
+  // <partitionId> and <partitionName> are accepted here too, with the messages of update.
+  Identify(cursor, list, AsSpelled(cursor, kByUuidOrName));
   auto partition = list.GetCurrentItem();
   ReadValues(cursor, kRoutePartitionElements, Shape::kUpdate, "newName", *partition);
   cursor.RequireEnd();
@@ -87,7 +125,9 @@
   ElementCursor cursor = ElementCursor::Enter(request);
   // RemoveIdentified returns the removed partition's identifier, which is also the cache key
   // dropped.
-  const zdl::CZDLID id = RemoveIdentified<zdl::CRoutePartitionList>(db(), cursor, kByPartitionIdOrName);
+  // <uuid> and <name> are accepted here too, with the messages of remove.
+  const Identification how = AsSpelled(cursor, kByPartitionIdOrName);
+  const zdl::CZDLID id = RemoveIdentified<zdl::CRoutePartitionList>(db(), cursor, how);
   DropCached(db(), id);
   Return(result, id);
 }
@@ -97,7 +137,8 @@
   Identification how = kByPartitionIdOrName;
   // Only Get uses the must-contain wording for an empty name; the shared constant stays unchanged.
   how.nameWording = ValueWording::kMustContain;
-  const Identified which = ReadIdentifier(cursor, how);
+  // <uuid> and <name> are accepted here too; the wording set above applies to both name elements.
+  const Identified which = ReadIdentifier(cursor, AsSpelled(cursor, how));
   zdl::CZDLID id;
   if (which.byId) {
     // An identifier is parsed without a lookup, whereas a name must match a partition or throw
